The import tests leave a gap: a successful import is tried only as the first action of a fresh run, and the runs that cancel an import or have its name refused quit without importing anything. A program that could no longer import after such an attempt would pass.

Add a case where one run has an import cancelled, then a name with a blank refused, and then loads 1ubq from the local PDB folder, with the saved layer compared as today. Keep the existing checks. If the Import dialog's layout cannot be read, the test should say so rather than click in the window's corner.

The two tests each cover half of what a user does in one sitting. `AnEntryOfTheLocalPdbFolderIsFoundAndLoaded` starts the program, dismisses the splash and imports 1ubq at once, so the import it checks is always the first action of the run. The twm test opens the Import dialog twice, once to cancel it and once to type `1u bq` and answer the alert. It then goes on to the chooser and never asks for a valid entry.

The gap is therefore in the sequence. A program that kept a stale name, a half-closed dialog or a leftover modal state after a cancelled or refused import would still satisfy both tests, as long as the File title went unlit. Mistyping a name and trying again is ordinary behaviour, so the good import after the failed ones deserves a check of its own.

The new case needs three things that already exist inside test bodies: the start on a local PDB folder, the import with its save and comparison, and the two abandoned attempts. Copying them would leave two versions of the same steps to keep in agreement. I prefer to give each a name and let the tests call them.

For the start, the body of the first test can become a function almost as it stands. `StartOnLocalPdbFolder` takes a tag for the scratch folders and hands back the run and the folder's path through pointers. It returns void because gtest's `ASSERT_` macros need that, and this lets the strict assertions stay strict instead of turning into `EXPECT_`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test there.

The `ProgramRun` belongs to the calling test and is filled by move assignment. If the tool window never comes, the assertion inside the helper fails after the program has started, and the caller's object already holds the pid. Its destructor then kills the program, as happens today when the run is a local variable of the test.

The second half of the first test becomes `Import1ubqAndSaveIt`, which keeps the choice of the menu item, the wait for the 3D view, the save and the gemmi comparison together. The new case must do more than see a window appear: comparing the C-alpha atoms shows that the layer saved after two abandoned attempts really is the requested entry. Both tests use the same function, so the later import is held to the same standard as the first one.

Typing a name is also written twice, once with `1ubq` bare and once with `'1u bq'` in quotes. `ImportByName` always quotes. For `1ubq` the shell strips the quotes and xdotool types the same four letters as before, and for `1u bq` the step string is exactly the present one. The typing delay and the pointer position of 200, 20 stay the same in both.

The two ways an import comes to nothing move to `AbandonedImports`, with `WayOut` at namespace scope. The twm test takes that list and appends the chooser opened by the key equivalent, so it walks the same three ways in the same order with the same texts. The new test walks only the two import ways, because the chooser has nothing to do with importing by name.

I considered simply adding a good import at the end of the twm test. That would need the local PDB folder there as well, and it would tie the question of whether importing still works to a window manager and to the title checks. A separate test says directly what failed. It does not assert the menu title during the abandoned attempts, since the twm test already does that in the setting it was written for.

The Cancel click needs attention because the new case relies on it too. Today `InDialogItem` returns text that the caller parses back into two integers. If an item's rectangle runs from 200 to 280 across and from 100 to 120 down, it returns `240 110` and the click lands at 240, 110. If `GetNewDialog` gives null it returns `0 0`, so the test clicks the window's top left corner and, since that is hardly where Cancel stands, probably fails later with "the dialog stayed", which points at the program rather than at the unreadable layout.

`ClickDialogItem` computes the same middle and clicks it directly, so the example still gives 240, 110. With a null probe it clicks nothing and returns false, and the cancelling way reports that the Import dialog's layout could not be read. The wait for the dialog to close still fails afterwards, but the cause is stated first. No text is parsed any more, so `<sstream>` has no further use, while `<vector>` is now needed.

There are a few edge cases in the order of events. The refused attempt comes directly before the good one, which is the harder order: if the dialog opens with the last name in it, `1ubq` has to replace `1u bq` and not join it. The present comment says that the name field is selected as the dialog opens, so typing should replace whatever is there. If it did not, the wrong name would be looked up and the wait for the 3D view should fail with "nothing was loaded".

The other assumption is that `1u bq` also brings an alert when a local PDB folder is set. The twm test sees its alert without setting `QORTA_PDB_PATH`. With the folder set, no entry has such a name, so an alert is still the probable answer, whether for the blank or for the missing file. The step waits up to 30 seconds for it and reports "no alert came" otherwise.

The new test should pin down that each abandoned dialog closes, that the next Import dialog opens, and that the final import gives a layer whose C-alpha atoms equal those of the fixture. It waits for the program to be idle before each attempt and again before the final import, so a menu choice does not race with a closing dialog. The comment at the top of the file gains a clause for this case, because it lists what the tests promise.

@@ -1,7 +1,8 @@
 // File > Import… in the real program on the X display: an entry kept in the
 // local PDB folder under the archive's own naming (ub/PDB1ubq.GZ for 1ubq)
 // is found and loaded; saved back with Save > Layer…, gemmi reads the same
-// C-alpha atoms as in the original entry.  Under twm with title bars the
+// C-alpha atoms as in the original entry, also when an import was cancelled
+// and another refused earlier in the run.  Under twm with title bars the
 // File title is unlit again once Import… was cancelled or ended in an
 // alert, and once the chooser its key equivalent (Open PDB File…) opened
 // was cancelled.
@@ -12,8 +13,8 @@
 
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Dialogs.h"
 #include "model/settings.h"
@@ -49,10 +50,13 @@
   return out;
 }
 
-TEST(ImportOnX, AnEntryOfTheLocalPdbFolderIsFoundAndLoaded) {
-  const std::string folder = ScratchFolder("import_gui");
-  const std::string user = ScratchFolder("import_gui_user");
+// Starts the program, its splash dismissed, with a local PDB folder of its
+// own (*pdbFolder) that holds 1ubq under the archive's naming.
+void StartOnLocalPdbFolder(const std::string &tag, ProgramRun *run, std::string *pdbFolder) {
+  const std::string folder = ScratchFolder(tag);
+  const std::string user = ScratchFolder(tag + "_user");
   const std::string pdb = folder + "/pdb";
+  *pdbFolder = pdb;
   std::string out;
   ASSERT_EQ(RunCommand("mkdir -p '" + pdb + "/ub' && gzip -c '" + FixturePath("1ubq.pdb") + "' > '" + pdb +
                            "/ub/PDB1ubq.GZ'",
@@ -63,17 +67,27 @@
   loadLogFlags &= ~1u;  // no log window after the load
   ASSERT_EQ(WritePreferences((user + "/Default.prf").c_str()), 0);
   setenv("QORTA_PDB_PATH", pdb.c_str(), 1);
-  ProgramRun run = StartCelvane(user, {}, folder);
+  *run = StartCelvane(user, {}, folder);
   unsetenv("QORTA_PDB_PATH");
   ASSERT_NE(FindWindowNamed("Celvane"), "") << "no tool window";
   DismissSplash();
+}
+
+// Gives the Import dialog a name: the name field is selected as the dialog
+// opens; Return is "Local PDB file".
+void ImportByName(const std::string &dialog, const std::string &name) {
+  KeysIn(dialog, 200, 20, "type --delay 30 '" + name + "'");
+  KeysIn(dialog, 200, 20, "key Return");
+}
+
+// Imports 1ubq from the local PDB folder pdb, saves the layer and quits;
+// gemmi must read the entry's C-alpha atoms from what was saved.
+void Import1ubqAndSaveIt(ProgramRun &run, const std::string &pdb) {
 
   ChooseMenuItem(kFileMenu, kFileImport);
   const std::string dialog = FindWindowNamed("Import");
   ASSERT_NE(dialog, "") << "File > Import… showed no dialog";
-  // The name field is selected as the dialog opens; Return is "Local PDB file".
-  KeysIn(dialog, 200, 20, "type --delay 30 1ubq");
-  KeysIn(dialog, 200, 20, "key Return");
+  ImportByName(dialog, "1ubq");
   ASSERT_NE(GraphicWindow(), "") << "nothing was loaded";
   WaitForProgramIdle();
   EXPECT_FALSE(MenuTitleLit(kFileMenu)) << "the File title stayed lit after the import";
@@ -93,17 +107,70 @@
   EXPECT_EQ(CAlphas(savedPath), want);
 }
 
-// Where (inside the dialog's window) a user clicks item of dialogId.
-std::string InDialogItem(short dialogId, short item) {
+TEST(ImportOnX, AnEntryOfTheLocalPdbFolderIsFoundAndLoaded) {
+  ProgramRun run;
+  std::string pdb;
+  ASSERT_NO_FATAL_FAILURE(StartOnLocalPdbFolder("import_gui", &run, &pdb));
+  Import1ubqAndSaveIt(run, pdb);
+}
+
+// Clicks the middle of item of dialogId, shown in window, as a user does;
+// false, with nothing clicked, when the dialog's layout cannot be read.
+bool ClickDialogItem(const std::string &window, short dialogId, short item) {
   UseProgramDialogs();
   DialogPtr probe = GetNewDialog(dialogId, nullptr, reinterpret_cast<WindowPtr>(-1));
-  if (!probe) return "0 0";
+  if (!probe) return false;
   short type;
   Handle h;
   Rect r;
   GetDialogItem(probe, item, &type, &h, &r);
   DisposeDialog(probe);
-  return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
+  ClickIn(window, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  return true;
+}
+
+// A modal dialog opened from the File menu and a way to leave it.
+struct WayOut {
+  const char *what;
+  std::function<void()> open;  // the dialog comes up, the File title lit
+  std::string window;          // the dialog's title
+  std::function<void(const std::string &)> leave;
+};
+
+// The ways an import comes to nothing: cancelled, and refused with an alert.
+std::vector<WayOut> AbandonedImports() {
+  const auto importChosen = [] { ChooseMenuItem(kFileMenu, kFileImport); };
+  return {
+      {"Import… cancelled", importChosen, "Import",
+       [](const std::string &dialog) {
+         EXPECT_TRUE(ClickDialogItem(dialog, kImportDialog, kImportCancel))
+             << "the Import dialog's layout could not be read";
+       }},
+      {"Import… of a name with a blank, its alert answered", importChosen, "Import",
+       [](const std::string &dialog) {
+         ImportByName(dialog, "1u bq");
+         EXPECT_TRUE(WaitUntil([] { return AnswerAlert(); }, 30)) << "no alert came";
+       }},
+  };
+}
+
+// A user who cancelled an import and then mistyped a name tries again in
+// the same run: the entry is loaded as in a fresh one.
+TEST(ImportOnX, AnEntryIsLoadedAfterACancelledAndARefusedImport) {
+  ProgramRun run;
+  std::string pdb;
+  ASSERT_NO_FATAL_FAILURE(StartOnLocalPdbFolder("import_again_gui", &run, &pdb));
+  for (const WayOut &w : AbandonedImports()) {
+    SCOPED_TRACE(w.what);
+    WaitForProgramIdle();
+    w.open();
+    const std::string dialog = FindWindowNamed(w.window);
+    ASSERT_NE(dialog, "") << "no dialog came";
+    w.leave(dialog);
+    ASSERT_TRUE(WaitUntil([&] { return !WindowShown(w.window); }, 30)) << "the dialog stayed";
+  }
+  WaitForProgramIdle();
+  Import1ubqAndSaveIt(run, pdb);
 }
 
 // A modal dialog opened from the File menu (a menu choice or its key
@@ -119,34 +186,11 @@
   ASSERT_GT(run.pid, 0) << "no tool window, or the splash stayed";
   const std::string tools = FindWindowNamed("Celvane");
 
-  struct WayOut {
-    const char *what;
-    std::function<void()> open;  // the dialog comes up, the File title lit
-    std::string window;          // the dialog's title
-    std::function<void(const std::string &)> leave;
-  };
-  const auto importChosen = [] { ChooseMenuItem(kFileMenu, kFileImport); };
-  const WayOut ways[] = {
-      {"Import… cancelled", importChosen, "Import",
-       [](const std::string &dialog) {
-         std::istringstream at(InDialogItem(kImportDialog, kImportCancel));
-         int h = 0, v = 0;
-         at >> h >> v;
-         ClickIn(dialog, h, v);
-       }},
-      {"Import… of a name with a blank, its alert answered", importChosen, "Import",
-       [](const std::string &dialog) {
-         KeysIn(dialog, 200, 20, "type --delay 30 '1u bq'");
-         KeysIn(dialog, 200, 20, "key Return");
-         EXPECT_TRUE(WaitUntil([] { return AnswerAlert(); }, 30)) << "no alert came";
-       }},
-      {"the chooser of Open PDB File…'s key equivalent cancelled",
-       [&] { KeysIn(tools, 300, 40, "keydown alt key o keyup alt"); },
-       "Open",
-       [](const std::string &chooser) {
-         KeysIn(chooser, 200, 20, "key Escape");
-       }},
-  };
+  std::vector<WayOut> ways = AbandonedImports();
+  ways.push_back({"the chooser of Open PDB File…'s key equivalent cancelled",
+                  [&] { KeysIn(tools, 300, 40, "keydown alt key o keyup alt"); },
+                  "Open",
+                  [](const std::string &chooser) { KeysIn(chooser, 200, 20, "key Escape"); }});
   for (const WayOut &w : ways) {
     SCOPED_TRACE(w.what);
     WaitForProgramIdle();
